The test that accepts valid versions for `vessa::parse_semantic_version` declares its own record, `ValidCase`, whose five expected fields repeat the members of `vessa::SemanticVersion` one for one. Anyone who changes the parsed type has a second copy to keep in step. The loop over the table also ends the whole test at the first valid version that is refused, so later versions go unchecked. State the expected results as `vessa::SemanticVersion` itself, and let a refused version fail without hiding the others. Keep every existing version and field comparison.

`AcceptsValidVersions` keeps its data in an array of `ValidCase`, a struct with the input `text` and then `major`, `minor`, `patch`, `pre_release` and `build_metadata`. Those last five members have the same names, types and order as the members of `vessa::SemanticVersion`, which the included header `vessa/app_config.h` declares. So the test describes the parser's result type a second time, only to compare the two copies member by member in the loop.

The duplication brings no independence to the test. What has to be independent is the expected values, and those are literals written by hand in each row. The shape that holds them can be the real type, because the test already depends on that type through `version->major` and the other accesses. Using it directly means that a renamed or retyped member has one declaration to change, not two.

The second awkward point is the control flow. Inside the loop, `ASSERT_TRUE(version.ok())` returns from the enclosing function when it fails, and here that function is the test body. The assertion itself is right, because reading `version->major` after a failed parse makes no sense. Its reach is too wide, though: one refused version also skips all the rows after it.

I address both with one small function, `expect_parses_to`, which takes the text and the expected `vessa::SemanticVersion`. It contains what the loop body contains now: the trace, the parse, the assertion and the five `EXPECT_EQ` comparisons. The test then becomes a plain sequence of calls, and the struct, the array and the loop all go. Since the function returns `void`, `ASSERT_TRUE` is legal in it, and a failed assertion leaves only that one call.

Take `"1.0.0-rc.1+build.1-x"` as an ordinary input. Today its row fills a `ValidCase` with 1, 0, 0, `"rc.1"` and `"build.1-x"`, and the loop compares each of these with the parsed result. With the new function the same five values initialise a `vessa::SemanticVersion`, and the same five comparisons run. When the parser is correct, the outcome is identical.

The difference shows only when something breaks. Suppose the parser started to refuse `"10.20.30"`, which is the third of the fourteen versions. Today the test would report that failure and return, leaving the eleven versions after it untested. With the new function the third call fails and returns, the fourth call begins, and the remaining eleven versions are still checked. Somebody repairing the parser then learns from one run whether the fault concerns one input or many.

A smaller step would be to keep the table and give each row a nested `vessa::SemanticVersion`. That removes the duplicate members, but the assertion would still end the test at the first refusal unless the loop also got its own check and a `continue`. A parameterised test would isolate the cases as well, but it needs a fixture and an instantiation, and it changes the reported test names. A function with plain calls is the lighter choice and leaves `ParseSemanticVersion.AcceptsValidVersions` under its present name.

I also considered comparing whole objects with one `EXPECT_EQ`. `vessa::SemanticVersion` declares no equality operator, and adding one to the header only for this test would be out of proportion. Five separate comparisons also give a better message, because each failure names the member that differs. The cost is that a new member in the type would still need its own comparison line in the function, just as it would in the loop today.

The braced arguments need a little care. `vessa::SemanticVersion` is an aggregate even though its numbers have default initialisers, so `{1, 0, 7, "", ""}` converts directly to the parameter. The literal `18446744073709551615u` is a constant that fits `std::uint64_t`, so it is not a narrowing conversion. I write both empty strings out even where the defaults would do, because an explicit value shows that the test expects no pre-release or build metadata, and some warning settings complain about omitted members.

Two other places follow from this. The three numeric members of `ValidCase` are what needs `<cstdint>` here, and the new lines never spell `std::uint64_t`, so that include can go; the project header includes it for its own members anyway. The opening comment speaks of the valid table reaching the largest 64-bit value, which would be wrong once there is no such table, so it should speak of valid cases. The invalid inputs can stay in their table, as that comment says, since a refused input has no expected version to describe.

No parser code is involved, so the existing checks are what must be preserved: all fourteen versions, the `ok()` assertion with its error output, and the five comparisons for each. `SCOPED_TRACE(text)` matters more than before, because a failure is reported at a line inside the shared function, and the trace is what tells the reader which version it belongs to. The two comments about leading zeros stay next to the versions they explain. To confirm the new failure behaviour, it is enough to put an invalid string in an early call for a moment and a wrong expected number in a later one, then see that both are reported.

@@ -1,13 +1,12 @@
 /*
  * Tests vessa::parse_semantic_version. Valid inputs must yield their three numbers plus the
  * pre-release and build metadata strings. Invalid inputs must fail with an error that quotes the
- * whole input. The valid table reaches the largest 64-bit value for a number part. The invalid
+ * whole input. The valid cases reach the largest 64-bit value for a number part. The invalid
  * table covers missing or extra parts, leading zeros, signs, whitespace, empty or malformed
  * identifiers, non-ASCII bytes, overflow and an embedded NUL.
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 
 #include "vessa/app_config.h"
@@ -16,44 +15,36 @@
 
 using namespace std::string_literals;
 
-struct ValidCase {
-  std::string text;
-  std::uint64_t major;
-  std::uint64_t minor;
-  std::uint64_t patch;
-  std::string pre_release;
-  std::string build_metadata;
-};
+// Checks one valid version. A failed ASSERT leaves only this call, so the versions after it are
+// still checked.
+void expect_parses_to(const std::string& text, const vessa::SemanticVersion& expected) {
+  SCOPED_TRACE(text);
+  const auto version = vessa::parse_semantic_version(text);
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version->major, expected.major);
+  EXPECT_EQ(version->minor, expected.minor);
+  EXPECT_EQ(version->patch, expected.patch);
+  EXPECT_EQ(version->pre_release, expected.pre_release);
+  EXPECT_EQ(version->build_metadata, expected.build_metadata);
+}
 
 TEST(ParseSemanticVersion, AcceptsValidVersions) {
-  const ValidCase cases[] = {
-      {"1.0.7", 1, 0, 7, "", ""},
-      {"0.0.0", 0, 0, 0, "", ""},
-      {"10.20.30", 10, 20, 30, "", ""},
-      {"18446744073709551615.0.1", 18446744073709551615u, 0, 1, "", ""},
-      {"1.0.0-alpha", 1, 0, 0, "alpha", ""},
-      {"1.0.0-alpha.1", 1, 0, 0, "alpha.1", ""},
-      {"1.0.0-0.3.7", 1, 0, 0, "0.3.7", ""},
-      {"1.0.0-x.7.z.92", 1, 0, 0, "x.7.z.92", ""},
-      {"1.0.0-x-y-z.--", 1, 0, 0, "x-y-z.--", ""},
-      // Leading zeros are allowed in an identifier that is not purely numeric.
-      {"1.0.0-0a.01b", 1, 0, 0, "0a.01b", ""},
-      {"1.0.0+20130313144700", 1, 0, 0, "", "20130313144700"},
-      // Build metadata may have leading zeros: it is never compared as a number.
-      {"1.0.0+001.exp-sha.5114f85", 1, 0, 0, "", "001.exp-sha.5114f85"},
-      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
-      {"1.0.0-rc.1+build.1-x", 1, 0, 0, "rc.1", "build.1-x"},
-  };
-  for (const ValidCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto version = vessa::parse_semantic_version(c.text);
-    ASSERT_TRUE(version.ok()) << version.error();
-    EXPECT_EQ(version->major, c.major);
-    EXPECT_EQ(version->minor, c.minor);
-    EXPECT_EQ(version->patch, c.patch);
-    EXPECT_EQ(version->pre_release, c.pre_release);
-    EXPECT_EQ(version->build_metadata, c.build_metadata);
-  }
+  expect_parses_to("1.0.7", {1, 0, 7, "", ""});
+  expect_parses_to("0.0.0", {0, 0, 0, "", ""});
+  expect_parses_to("10.20.30", {10, 20, 30, "", ""});
+  expect_parses_to("18446744073709551615.0.1", {18446744073709551615u, 0, 1, "", ""});
+  expect_parses_to("1.0.0-alpha", {1, 0, 0, "alpha", ""});
+  expect_parses_to("1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""});
+  expect_parses_to("1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""});
+  expect_parses_to("1.0.0-x.7.z.92", {1, 0, 0, "x.7.z.92", ""});
+  expect_parses_to("1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""});
+  // Leading zeros are allowed in an identifier that is not purely numeric.
+  expect_parses_to("1.0.0-0a.01b", {1, 0, 0, "0a.01b", ""});
+  expect_parses_to("1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"});
+  // Build metadata may have leading zeros: it is never compared as a number.
+  expect_parses_to("1.0.0+001.exp-sha.5114f85", {1, 0, 0, "", "001.exp-sha.5114f85"});
+  expect_parses_to("1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"});
+  expect_parses_to("1.0.0-rc.1+build.1-x", {1, 0, 0, "rc.1", "build.1-x"});
 }
 
 TEST(ParseSemanticVersion, RejectsInvalidVersionsQuotingThem) {
